The clock tests cancel repeating intervals by id and ask whether they are still active, but they discard the id that a one-shot delay returns. A regression in cancelling or finishing a delay could therefore go unnoticed. Please cover delays as well:

- A cancelled delay never fires.
- A delay stops being active once it has fired.
- Clearing an id that is already finished leaves other delays alone.
- A delay that is cancelled and started again counts from the restart.
- Cancelling works while the app is deactivated.
- A reset drops a waiting delay.

The existing checks should stay as they are.

The runtime returns a TimerId from setTimeout just as it does from setInterval, and clearTimer and timerActive accept either. The tests I am looking at only use that id for intervals. The case just before IntervalMayCancelItselfAndStartANewOne clears victim, which is an interval, and then clears an id that was never issued. SplitAdvancesGiveTheSameResult calls setTimeout(250, note("a")) and ignores the result, and the deactivation test does the same with its 700 ms continuation.

The need comes from how the two kinds of timer end. An interval ends only when somebody clears it or the runtime resets, while a delay also ends by itself when it fires. That gives a delay a state an interval does not have: finished without being cancelled. The runtime's header says that clearTimer ignores finished ids, and these checks should hold it to that for delays.

SplitAdvancesGiveTheSameResult is the natural place for the basic life cycle, because it already moves the clock in 10 ms steps across the 250 ms due time. At present it compares only the final log, so it would still pass if timerActive kept answering true for a after it fired. With the id kept, each step compares timerActive(a) with now() < 250. After the step to 240 both sides are true, and after the step to 250 both are false, because a timer due exactly at the end of an advance fires within it. I compare against now() rather than the loop counter, since k would need an offset that the reader has to work out.

Cancelling deserves its own test, because several delays have to exist at once. Two are due at 100 and one at 300, and one of the first pair is cleared straight away. After advance(200) the log should hold just done@100, and neither id of that pair should be active. I then clear both ids again, one already cancelled and one already fired. The delay due at 300 must still be active, be the single pending timer and fire as later@300 during the next 200 ms. If a stale id could hit another timer, this is where it would show. I ask whether the cancelled id is inactive after time has passed, not immediately after the call, because the important outcome is that its due time goes by without it firing.

The restart case is the usual way to build an idle timeout, and it goes wrong if either half fails. A 100 ms delay starts at 0, is cleared at 60, and a new 100 ms delay starts there. At 120 the log must still be empty, although the first delay's due time has passed. At 180 it must contain new@160 and nothing else. Using different names for the two callbacks makes a failure easy to read: an old@100 entry means the cancellation was lost, while a wrong time on new means the delay was counted from the wrong moment.

For deactivation I add a delay due at 800 and clear it after deactivate(). The existing expectation, a log of exactly continuation@700 after a full second, then covers the cancellation without another check, because a surviving timer would append dropped@800. The frame count in that test does not depend on the extra delay.

The reset test currently starts only a 10 ms interval, so it cannot tell whether a waiting delay is dropped too. A 50 ms delay is still waiting when the clock reaches 25 and reset() runs. Afterwards its id must be inactive, and the following advance(100) must not add a delay entry. The expected log stays i@10 and i@20. The comment there speaks only of an interval that outlived the reset, so it has to mention the delay as well.

I considered a fixture helper that returns a cancelling callback, but these cases clear timers directly from the test body, so it would only hide a single call. I also leave open what timerActive answers inside a delay's own callback, because the header does not promise either answer and a test should not settle that by accident.

@@ -35,9 +35,13 @@
 }
 
 TEST_F(Timers, SplitAdvancesGiveTheSameResult) {
-    rt().setTimeout(250, note("a"));
+    TimerId a = rt().setTimeout(250, note("a"));
     rt().setInterval(100, note("i"));
-    for (int k = 0; k < 35; ++k) rt().advance(10);
+    for (int k = 0; k < 35; ++k) {
+        rt().advance(10);
+        // The delay waits through the step to 240 and is finished after the step to 250.
+        EXPECT_EQ(rt().timerActive(a), rt().now() < 250);
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"i@100", "i@200", "a@250", "i@300"}));
 }
 
@@ -55,6 +59,39 @@
     EXPECT_FALSE(rt().timerActive(victim));
     rt().clearTimer(victim);  // already gone: ignored
     rt().clearTimer(12345);
+}
+
+TEST_F(Timers, CancelledDelayNeverFiresAndStaleIdsAreIgnored) {
+    TimerId dropped = rt().setTimeout(100, note("dropped"));
+    TimerId done = rt().setTimeout(100, note("done"));
+    TimerId later = rt().setTimeout(300, note("later"));
+    EXPECT_TRUE(rt().timerActive(dropped));
+    rt().clearTimer(dropped);
+    rt().advance(200);
+    EXPECT_EQ(log, std::vector<std::string>{"done@100"});
+    EXPECT_FALSE(rt().timerActive(dropped));
+    EXPECT_FALSE(rt().timerActive(done));
+    // One id was cancelled and the other has fired; clearing them again must not touch the delay
+    // that is still waiting.
+    rt().clearTimer(dropped);
+    rt().clearTimer(done);
+    EXPECT_TRUE(rt().timerActive(later));
+    EXPECT_EQ(rt().pendingTimers(), 1u);
+    rt().advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@100", "later@300"}));
+}
+
+TEST_F(Timers, DelayStartedAgainCountsFromTheRestart) {
+    TimerId id = rt().setTimeout(100, note("old"));
+    rt().advance(60);
+    rt().clearTimer(id);
+    id = rt().setTimeout(100, note("new"));
+    rt().advance(60);
+    EXPECT_TRUE(log.empty());  // at 120 the old delay would have fired
+    EXPECT_TRUE(rt().timerActive(id));
+    rt().advance(60);
+    EXPECT_EQ(log, std::vector<std::string>{"new@160"});
+    EXPECT_FALSE(rt().timerActive(id));
 }
 
 TEST_F(Timers, IntervalMayCancelItselfAndStartANewOne) {
@@ -121,7 +158,9 @@
     ClipPtr c = lib.make("c");
     stage().addChild(c);
     rt().setTimeout(700, note("continuation"));
+    TimerId dropped = rt().setTimeout(800, note("dropped"));
     rt().deactivate();
+    rt().clearTimer(dropped);  // cancelling works while deactivated too
     rt().advance(1000);
     EXPECT_EQ(log, std::vector<std::string>{"continuation@700"});
     // Thirty frames take the clip from 1 to 31; its length of 40 keeps it from running out of
@@ -204,12 +243,14 @@
 
 TEST_F(Timers, ResetClearsTheClockAndTimers) {
     rt().setInterval(10, note("i"));
+    TimerId delay = rt().setTimeout(50, note("delay"));
     rt().advance(25);
     rt().reset();
     EXPECT_EQ(rt().now(), 0);
     EXPECT_EQ(rt().pendingTimers(), 0u);
+    EXPECT_FALSE(rt().timerActive(delay));
     EXPECT_EQ(rt().tickCount(), 0u);
-    // An interval that outlived the reset would add ten more entries here.
+    // An interval that outlived the reset would add ten more entries here, and the delay one.
     rt().advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"i@10", "i@20"}));
 }
